The challenge select tests that start from a kept cursor row and scroll position each set the two SceneManager fields by hand. Where they check the list position, they compare its two halves separately. Please remove this repetition, so that each test states its position once and plainly. Every present check must stay, and the list top should also be checked after pressing down on the last row.

A kept position in these tests is a pair: the cursor row in SceneManager.m_nChallengeCursor and the first row shown in SceneManager.m_nChallengeTop. Three tests assign both fields and then call OpenList. Two of them also read the position back as a pair, with one EXPECT_EQ on MenuCursor.Current().row and another on m_nListTop. The assignments must come before the select is opened, but nothing in the code ties the two steps together. The pair itself is also spread over separate statements, with comments in between.

I add two small members to the fixture. OpenListAt takes the row and the top, stores them in SceneManager and calls OpenList, so the order is fixed in one place. RowAndTop returns the cursor row and the list top of the current scene as a vector of two int32_t values. I prefer returning a value to a helper that contains the EXPECT_EQ calls. A failure inside such a helper would be reported at the helper's line, and the survival test checks the same position twice, so the report would not say which of the two checks failed. With a returned value the comparison stays in the test, and a mismatch prints both numbers together.

The second opening in the survival test must remain a plain OpenList call. That test is about the position coming back after a challenge, and calling OpenListAt there would write 11 and 5 into SceneManager again and hide a lost position. The direct checks of the two SceneManager fields after the decide press stay for the same reason, and so does the check of the cursor's y. I do not put y into RowAndTop, because the first opening makes no claim about y today and this cleanup is no reason to start making one.

For the survival test, the present lines store 11 and 5 and compare row 11 and top 5 in two statements. The new lines call OpenListAt(11, 5) and compare RowAndTop() with {11, 5}. For the test with 60 opened challenges, the input is row 59 with top 55, and the expected position after opening is {59, 50}, because the last full page of 10 rows starts at 50. The comment there now names the top of 55 itself, since the value no longer has an assignment of its own below the comment.

That last test gains one check. After three down presses it compares only the row with 59 today, while the new comparison also requires the top to be 50 still. This follows from how MoveList works: it keeps the top within 0..count - visible, which is 50 here, and keeps the index in view, so row 59 with 10 visible rows allows no smaller top. Without this check, a list that scrolled at its end while the row stood still would go unnoticed in this test. In the deciding test only the way the select is opened changes, and both rounds of its loop still set row 6 and top 0 afresh.

@@ -76,6 +76,17 @@
     return *scene_;
   }
 
+  // OpenList with the position an earlier select would have kept: the cursor's row and the first
+  // row shown.
+  void OpenListAt(int32_t row, int32_t top) {
+    SceneManager.m_nChallengeCursor = row;
+    SceneManager.m_nChallengeTop = top;
+    OpenList();
+  }
+
+  // Where the list stands now: the cursor's row, then the first row shown.
+  std::vector<int32_t> RowAndTop() const { return {MenuCursor.Current().row, scene_->m_nListTop}; }
+
   // One press of these words and its release.
   void Press(int16_t dir, int16_t buttons) {
     // Takes two frames, one with the keys down and one with them up, so the next call with the
@@ -125,9 +136,7 @@
     SystemData.StartLives[kPlayChallenge] = 3;
     // Cursor rows count from 0 and challenges from 1, so row 6 loads c07. It is set in each round
     // because both rounds open a new select.
-    SceneManager.m_nChallengeCursor = 6;
-    SceneManager.m_nChallengeTop = 0;
-    OpenList();
+    OpenListAt(6, 0);
     Press(0, kButtonDecide);
     EXPECT_EQ(scene_->m_nState, kChallengeFadeOut);
     EXPECT_EQ(SceneManager.m_nNextKind, kScenePlay);
@@ -145,20 +154,17 @@
 TEST_F(ChallengeSceneTest, TheCursorAndTheScrollPositionSurviveAChallenge) {
   WriteStageFile("data/stg4/c12-1.stg4_000");
   SaveData.nChallengesOpen = 20;
-  SceneManager.m_nChallengeCursor = 11;
   // With row 5 at the top, row 11 is the seventh line shown, at y 160 + 6 * 32 = 352.
-  SceneManager.m_nChallengeTop = 5;
-  cSceneChallenge& list = OpenList();
-  EXPECT_EQ(MenuCursor.Current().row, 11);
-  EXPECT_EQ(list.m_nListTop, 5);
+  const std::vector<int32_t> kept = {11, 5};
+  OpenListAt(11, 5);
+  EXPECT_EQ(RowAndTop(), kept);
   Press(0, kButtonDecide);
   ASSERT_EQ(scene_->m_nState, kChallengeFadeOut);
   EXPECT_EQ(SceneManager.m_nChallengeCursor, 11);
   EXPECT_EQ(SceneManager.m_nChallengeTop, 5);
-  // Back after the challenge: where it was left.
+  // Back after the challenge: where it was left. Not OpenListAt, which would set the position anew.
   OpenList();
-  EXPECT_EQ(MenuCursor.Current().row, 11);
-  EXPECT_EQ(scene_->m_nListTop, 5);
+  EXPECT_EQ(RowAndTop(), kept);
   EXPECT_EQ(MenuCursor.Current().y, 160 + 6 * 32);
 }
 
@@ -180,15 +186,13 @@
   SaveData.nChallengesOpen = 60;  // not brought to the project's count
   // Index 39 is the last result there is; rows 40 to 59 are listed without one.
   SaveData.ChallengeResults[39].bPairCleared = 1;
-  SceneManager.m_nChallengeCursor = 59;
-  // Too far down for 60 rows with 10 visible: the last full page starts at 60 - 10 = 50, and the
-  // list top is brought back to that.
-  SceneManager.m_nChallengeTop = 55;
-  cSceneChallenge& list = OpenList();
-  EXPECT_EQ(MenuCursor.Current().row, 59);
-  EXPECT_EQ(list.m_nListTop, 50);
+  // A top of 55 is too far down for 60 rows with 10 visible: the last full page starts at
+  // 60 - 10 = 50, and the list top is brought back to that.
+  const std::vector<int32_t> lastPage = {59, 50};
+  OpenListAt(59, 55);
+  EXPECT_EQ(RowAndTop(), lastPage);
   for (int i = 0; i < 3; ++i) Press(kDirDown, 0);
-  EXPECT_EQ(MenuCursor.Current().row, 59);
+  EXPECT_EQ(RowAndTop(), lastPage);
   EXPECT_EQ(CloseRequestCount(), 0) << "no guard fired";
 }
 
